In the `MateRecordTable` test, the long `matchMateRecord` call is written out three times with the same window bounds, tumor sample and mapping-quality limit, and its output variables are declared twice, the second time without start values. The test should state these fixed settings and start values once, so that a reader sees only what varies between checks. What is checked must stay the same.

`matchMateRecord` takes many arguments, and most of them never vary in this test. The table loop, the window check and the read-name filter check all pass 900, 950 and 2000 as window bounds, `mates.byName` as the index, and 0 and 20 at the end. What differs is the read, the contig and the filter, and those are hard to pick out among the outputs. Anyone who changes a bound has to change it in three calls, and a missed one would leave the checks probing different windows.

The outputs are also declared twice. Inside the loop they get start values, -1 for the three flags and 0 for the numbers, so that an output the call leaves unset shows up as a mismatch. After the loop the same names are declared again without values. That does no harm today, because those checks only compare the returned pointer with `nullptr`, but a later check on an output there would lack the loop's protection.

I put the outputs and one lambda, `match`, ahead of the loop. The lambda takes the read, the contig and the filter, sets the start values, and makes the call. A lambda fits better than a helper at file scope: the bounds belong to this test's table, and a free function would need the index and the outputs handed to it, which brings the long argument list back. The parameters have concrete types, so `{}` still works as an empty `ReadNameFilter`.

The one risk is that the outputs now outlive a loop round. Neighbouring rows share position 1000, so a `pos` left over from one row would satisfy `EXPECT_EQ(pos, c.pos)` in the next even if the call never wrote it. That is why the reset belongs inside `match`, before every call, and why `mateContig` is cleared there too. The comment explaining the start values moves along with them, since it describes the reason for the reset.

Two inputs show that the checks keep their meaning. For the `fwdrev` row with flag `0x1 | 0x4`, the present loop starts with `pos` at 0, calls with contig `chr1` and an empty filter, and expects a null result with `pos` equal to 1000; through `match` the function receives the same arguments and start values, and the same expectations follow. For `read.pos` 949, the present code passes 900, 950 and 2000 and expects `nullptr`, printing 949 on failure; the new line does the same with `match(read, "chr1", {})`. The filter check at position 1000 passes `skip` instead of `{}` and still expects `nullptr`. No new case is needed, because the existing rows, the positions 899, 949 and 2000, and the filter check already exercise every use of `match`.

@@ -128,6 +128,21 @@
         {"fwdrev", "chr1", 1000, 0x1 | 0x800, 5000, 60, true, false, 0, ""},
         {"fwdrev", "chr1", 1000, 0x1 | 0x4, 5000, 60, true, false, 0, ""},
     };
+    // The outputs of the latest call of match.
+    std::string mateContig;
+    int category, isTumor, isForward, mateEnd;
+    unsigned pos, end, matePos;
+    // One call with the window, tumor sample and quality limit that all checks of this test share.
+    auto match = [&](const Read& read, const char* contig, const ReadNameFilter& skipNames) {
+        // The start values are ones no accepted row expects for the three flags, so an output that
+        // the call leaves unset shows up as a mismatch instead of keeping the previous row's value.
+        mateContig.clear();
+        category = isTumor = isForward = -1;
+        mateEnd = 0;
+        pos = end = matePos = 0;
+        return matchMateRecord(read, 900, 950, 2000, mateContig, contig, skipNames, category, isTumor, isForward, pos,
+                               end, matePos, mateEnd, mates.byName, 0, 20);
+    };
     for (const Case& c : cases) {
         Read read;
         read.name = c.name;
@@ -137,13 +152,7 @@
         read.mpos = int32(c.mpos);
         read.mapq = uint8_t(c.mapq);
         read.readGroup = c.tumor ? &tumorGroup : &normalGroup;
-        std::string mateContig;
-        // The start values are ones no accepted row expects for the three flags, so an output that
-        // the call leaves unset shows up as a mismatch.
-        int category = -1, isTumor = -1, isForward = -1, mateEnd = 0;
-        unsigned pos = 0, end = 0, matePos = 0;
-        const char* got = matchMateRecord(read, 900, 950, 2000, mateContig, c.contig, {}, category, isTumor, isForward,
-                                          pos, end, matePos, mateEnd, mates.byName, 0, 20);
+        const char* got = match(read, c.contig, {});
         SCOPED_TRACE(std::string(c.name) + " flag " + std::to_string(c.flag));
         EXPECT_EQ(got != nullptr, c.accepted);
         // Compared before refused rows are skipped: the position has to be filled in even when the
@@ -172,25 +181,17 @@
     read.mpos = 5000;
     read.mapq = 60;
     read.readGroup = &tumorGroup;
-    std::string mateContig;
-    int category, isTumor, isForward, mateEnd;
-    unsigned pos, end, matePos;
     // One below each of the lower bounds 900 and 950, then the upper bound itself, which shows
     // that 2000 is exclusive.
     for (unsigned at : {899u, 949u, 2000u}) {
         read.pos = at;
-        EXPECT_EQ(matchMateRecord(read, 900, 950, 2000, mateContig, "chr1", {}, category, isTumor, isForward, pos, end,
-                                  matePos, mateEnd, mates.byName, 0, 20),
-                  nullptr)
-            << at;
+        EXPECT_EQ(match(read, "chr1", {}), nullptr) << at;
     }
     // The position at which the table's first row accepts this same read under an empty filter;
     // here the filter names it.
     read.pos = 1000;
     const ReadNameFilter skip = {{"fwdrev", FILTEDREADFLAG::filtered}};
-    EXPECT_EQ(matchMateRecord(read, 900, 950, 2000, mateContig, "chr1", skip, category, isTumor, isForward, pos, end,
-                              matePos, mateEnd, mates.byName, 0, 20),
-              nullptr);
+    EXPECT_EQ(match(read, "chr1", skip), nullptr);
 }
 
 // Random maps and queries, checked against the brute-force model.
